The whole-table comparison in the mixer reference test runs only with every channel heard. The player can also mute channels: their voices should play on exactly as if heard, but stay out of the output, and mutes should count only while the player has a block to mix the muted voices into. The table comparison tests none of this, so a muted voice that leaks or loses its place could go unnoticed. Please compare the voice table with the reference while channels are muted and unmuted between calls, and also with channels marked as muted but no block set.

The table comparison calls mixVoices for a piece of the chunk and then runs referenceMixVoice for each slot, always into the same place in mixB. That is right only while the player mutes nothing. The player record also has mutedChannels and mutedMix, and mixVoices is the function that has to act on them, because it is the one that sees the whole table. Nothing in the present piece loop sets either field, so this comparison never exercises them.

The contract is in the comment on ModulePlayer. Bit N of mutedChannels mutes pattern channel N, which drives voice slots N and N + 32. Those voices keep their positions and ramps moving and are mixed into mutedMix instead of the output. The mutes apply only while mutedMix is set. That gives me three things to check: the output without the muted voices, the voice records after the call, and the case with marked channels and no block.

Errors here would be quiet ones. If the mixer skipped a muted voice instead of moving it, the output would be correct for as long as the channel stayed muted, and the voice would come back at the wrong frame on unmuting. If the mixer forgot the upper 32 slots, a channel would leak on only some of its notes. A frame-by-frame reference beside the real table is a good way to catch both.

The simplest step would be to set the two fields before the present loop and leave the rest alone, but then the reference would be wrong. Take mutedChannels equal to 2 with a block set. Slots 1 and 33 should be missing from mixA, while the present lines still add both of them to mixB, so a correct mixer would fail. The reference has to send the voices of muted channels elsewhere.

So I give each piece a buffer called aside, and the reference mixes a muted slot into that buffer instead of mixB. The reference voice itself is mixed exactly as before: same player, same frame count. Its record therefore describes a voice that knows nothing of the mute, which is what the contract demands of the real one. I never compare the contents of mutedMix, since the record's comment promises only that they are not heard.

The slot mapping goes into slotMuted, which takes the slot modulo channelStateCount and tests that bit. With the mask 2, slot 33 gives 33 % 32 = 1, and bit 1 is set, so the slot is muted. Slot 32 gives 0, and bit 0 is clear, so it is heard. With a mask of 0 every slot is heard and every reference voice goes to mixB, which is what the present lines do.

The block handed to the mixer deserves some care. The contract asks for at least 2 x frames floats per call, so mixTable allocates exactly that many: 800 floats for a piece of 400 frames. A write past the end then lands outside the allocation, where the address sanitizer can report it. A block sized for the whole chunk of 884 frames would hide such a write in most calls. I also fill it with 30000.0f rather than zeros, so that a mixer that added the block to the output would produce an obvious difference.

That block lives only for one call, so its pointer must not outlive it. The player is one object shared by the whole test program, and a stale mutedMix or a leftover mask would disturb later tests in confusing ways. mixTable therefore sets both fields just before mixVoices and clears both right after it. A failure found later in the chunk cannot leave them set.

The mask has to change while voices are playing, because returning from a mute is the interesting moment. changeMutes keeps the current mask in 60 percent of calls. Otherwise it picks with equal chance between no channel, every channel, one channel flipped and a random set. From a mask of 0, a flip of channel 5 gives 32, which mutes slots 5 and 37. The case of all channels muted is useful in itself, as the output must then receive nothing at all.

I draw these choices from a second generator, muteRng, rather than from rng. The piece lengths and the target changes come from rng, and an extra draw there would shift all of them. With separate generators the three kinds of run use the same pieces and the same target changes, and the existing run keeps the sequence it has today. Its lower bound of 100 silent calls therefore keeps its meaning, and I can apply the same bound to the muted run.

The case without a block needs its own treatment. I keep two masks: marked is what the player is told, and muted is what should take effect. With Mutes::applied they are equal. With Mutes::withoutBlock, marked still changes but muted stays 0, so the reference puts every voice in mixB while mixTable passes a null mutedMix. A mixer that followed the mask alone would either drop those voices or write through a null pointer, and either would show.

A random test can pass without meeting what it was written for, so the function now returns a TableTally instead of a single count. Besides silentCalls it counts markedCalls, the calls of sounding voices on marked channels, and returnedCalls, the calls where a sounding voice is heard after being muted in the call before. Idle slots and voices silent throughout are left out of both, because muting them proves little about the output.

The bounds should be loose enough to be safe and high enough to mean something. Pieces are at most 400 frames long and a chunk is 884, so each chunk takes at least three calls and 40 chunks take at least 120. Around half the channels are marked on average, and the looping voices probably keep sounding for the whole run, so I expect a few thousand marked calls and several hundred returns. I require more than 500 and more than 100. The generators are seeded, so the counts do not vary from run to run.

Finally, the path-count test says that it runs a share of every test above it, so it has to include the two new kinds of run for that comment to stay true. I add both there with 10 chunks each, next to the plain one. Muted voices are still mixed, only elsewhere, so they should take no path that the chosen loops must avoid. The opening comment of the file also gains a sentence on the table and its muted channels, since that is now part of what is compared.

@@ -3,7 +3,8 @@
 // sameMix) and so must their 16-bit conversions and the voice records after every call. Each
 // sample's block holds exactly frames 0..E and the spare frames after them, so a read outside
 // the block is caught by the address sanitizer, and a spare frame heard shows as a difference
-// because the reference reads silence there.
+// because the reference reads silence there. The whole voice table is mixed too, with and
+// without muted channels, whose voices must play on unheard.
 //
 // This file is built with its own copy of the mixer, which counts the paths it takes (see
 // audio/mixer_paths.h): the cases together must reach every path of each kind of loops, or a
@@ -387,12 +388,60 @@
     return ramps;
 }
 
+// How a run of the whole voice table mutes channels: not at all; with the muted channels changing
+// between calls and a block to mix their voices into; or with channels marked in the same way but
+// no block, when every voice must be heard.
+enum class Mutes { none, applied, withoutBlock };
+
+// What a run of the whole voice table covered, in calls of one voice each.
+struct TableTally {
+    int64_t silentCalls = 0;   // voices silent throughout
+    int64_t markedCalls = 0;   // sounding voices of channels marked as muted
+    int64_t returnedCalls = 0; // sounding voices heard again, muted in the call before
+};
+
+// Bit N of the mask stands for channel N, which drives slots N and N + 32.
+bool slotMuted(uint32_t mask, int slot) {
+    return ((mask >> (slot % channelStateCount)) & 1) != 0;
+}
+
+// The listener mutes and unmutes now and then: no channel, all, one more or less, or any set.
+uint32_t changeMutes(Rng& rng, uint32_t mask) {
+    if (!rng.chance(40)) {
+        return mask;
+    }
+    switch (rng.range(0, 3)) {
+    case 0:
+        return 0;
+    case 1:
+        return 0xFFFFFFFFu;
+    case 2:
+        return mask ^ (uint32_t{1} << rng.range(0, channelStateCount - 1));
+    default:
+        return static_cast<uint32_t>(rng.bits());
+    }
+}
+
+// Mixes n frames of the player's table into out with the marked channels muted. The block for
+// their voices is exactly as long as the call needs, so that the address sanitizer reports a
+// write past it, and starts out loud, so that it shows if it ever reaches the output.
+void mixTable(float* out, int32_t n, uint32_t marked, bool withBlock) {
+    std::vector<float> block(2 * static_cast<size_t>(n), 30000.0f);
+    ModulePlayer* player = mixerPlayer();
+    player->mutedChannels = marked;
+    player->mutedMix = withBlock ? block.data() : nullptr;
+    mixVoices(player, out, n);
+    player->mutedChannels = 0;
+    player->mutedMix = nullptr;
+}
+
 // The whole table through mixVoices against the reference voice by voice in slot order, chunk
 // after chunk as the renderer calls it: pieces of a tick's length at every frame offset of the
-// chunk, with idle, silent, fading and sounding slots side by side in one buffer. Returns the
-// calls of voices silent throughout.
-int64_t compareVoiceTables(int chunks) {
+// chunk, with idle, silent, fading and sounding slots side by side in one buffer. The mutes have
+// random numbers of their own, so that the voices and pieces are the same with and without them.
+TableTally compareVoiceTables(int chunks, Mutes mutes) {
     Rng rng(6);
+    Rng muteRng(11);
     CaseOptions opt{uint64_t{1} << 28, uint64_t{4} << 32, 400, 0};
     setMixerRate(mixerPlayer(), 44100);
     std::vector<TestSample> samples(mixedVoiceCount);
@@ -404,7 +453,9 @@
         ref[slot] = mixerPlayer()->voices[slot];
     }
     const int32_t chunkFrames = 884;
-    int64_t silentCalls = 0;
+    TableTally tally;
+    uint32_t marked = 0; // the channels the player is told to mute
+    uint32_t muted = 0;  // the channels that must not be heard
     for (int chunk = 0; chunk < chunks && !::testing::Test::HasFailure(); ++chunk) {
         std::vector<float> mixA(2 * chunkFrames, 0.0f);
         std::vector<float> mixB = mixA;
@@ -412,10 +463,22 @@
         while (done < chunkFrames) {
             int32_t n =
                 std::min<int32_t>(static_cast<int32_t>(rng.range(1, 400)), chunkFrames - done);
-            mixVoices(mixerPlayer(), mixA.data() + 2 * done, n);
+            const uint32_t mutedBefore = muted;
+            marked = mutes == Mutes::none ? 0 : changeMutes(muteRng, marked);
+            muted = mutes == Mutes::applied ? marked : 0;
+            mixTable(mixA.data() + 2 * done, n, marked, mutes == Mutes::applied);
+            // A muted voice of the reference is mixed aside: it moves and ramps as if heard.
+            std::vector<float> aside(2 * static_cast<size_t>(n), 0.0f);
             for (int slot = 0; slot < mixedVoiceCount; ++slot) {
-                silentCalls += silentThroughout(ref[slot]) ? 1 : 0;
-                referenceMixVoice(mixerPlayer(), &ref[slot], mixB.data() + 2 * done, n);
+                const bool silent = silentThroughout(ref[slot]);
+                const bool unheard = slotMuted(muted, slot);
+                tally.silentCalls += silent ? 1 : 0;
+                if (ref[slot].sample && !silent) {
+                    tally.markedCalls += slotMuted(marked, slot) ? 1 : 0;
+                    tally.returnedCalls += slotMuted(mutedBefore, slot) && !unheard ? 1 : 0;
+                }
+                float* refOut = unheard ? aside.data() : mixB.data() + 2 * done;
+                referenceMixVoice(mixerPlayer(), &ref[slot], refOut, n);
             }
             done += n;
             for (int slot = 0; slot < mixedVoiceCount; ++slot) {
@@ -429,7 +492,7 @@
         }
     }
     std::memset(static_cast<void*>(mixerPlayer()->voices), 0, sizeof mixerPlayer()->voices);
-    return silentCalls;
+    return tally;
 }
 
 class MixerAgainstReference : public LoopsTest {};
@@ -481,7 +544,21 @@
 }
 
 TEST_P(MixerAgainstReference, VoiceTableChunkAfterChunk) {
-    EXPECT_GT(compareVoiceTables(40), 100);
+    EXPECT_GT(compareVoiceTables(40, Mutes::none).silentCalls, 100);
+}
+
+// Muted voices stay out of the output and come back where they would have been.
+TEST_P(MixerAgainstReference, MutedChannelsPlayOnUnheard) {
+    TableTally tally = compareVoiceTables(40, Mutes::applied);
+    EXPECT_GT(tally.silentCalls, 100);
+    EXPECT_GT(tally.markedCalls, 500);
+    EXPECT_GT(tally.returnedCalls, 100);
+}
+
+// Mutes apply only while the player has a block to mix the muted voices into.
+TEST_P(MixerAgainstReference, MarkedChannelsWithoutABlockAreHeard) {
+    TableTally tally = compareVoiceTables(40, Mutes::withoutBlock);
+    EXPECT_GT(tally.markedCalls, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, MixerAgainstReference, loopsKinds, loopsName);
@@ -539,7 +616,9 @@
     silentVoicesEndingAtATurn(2000);
     steadyVoicesPassingTheEndByAHair(2000);
     rampGainsAcrossBinades(1000);
-    compareVoiceTables(10);
+    compareVoiceTables(10, Mutes::none);
+    compareVoiceTables(10, Mutes::applied);
+    compareVoiceTables(10, Mutes::withoutBlock);
     ASSERT_FALSE(HasFailure());
     const bool avx2 = GetParam() == MixerLoops::avx2;
     for (int i = 0; i < mixerPathCount; ++i) {
